`oxVariable_Aggregate_List` names the entries of an array by their decimal index, so element 7 is listed as "7". The struct member functions do not understand that name on an array: they treat "7" as a member name. A library that walks a list and goes back to the aggregate by entry name therefore needs separate code for arrays.

Setting, reading and deleting a struct member should accept such a listed name on an array and act on the element at that position. Any other name, and any variable that is not an array, should behave as today.

`oxVariable_Aggregate_List` flattens both kinds of aggregate into one list. A structure member keeps its member name, and an array element gets `std::to_string` of its index as its name. The list therefore looks uniform to a library, but the names in it are only useful for going back to the aggregate when that aggregate is a structure.

The cause lies in the three struct member functions. `oxVariable_Set_Struct_Member`, `oxVariable_Struct_Member` and `oxVariable_Delete_Struct_Member` always build `AggregateIndex(name, measured(name, length))`, which is a named index whatever the variable holds. An array is keyed by position, so the name "7" and the position 7 are different keys. The only numeric route is through functions such as `oxVariable_Array_Element`, which take an int, so the library has to check the aggregate type and parse the text itself.

Take an array with an element at position 7 and the call `oxVariable_Struct_Member(array, "7", -1, 0)`. Today `measured` gives length 1 and `Element` receives the member name "7", which an array does not hold, so the result is probably null. With `create` set to 1 it is worse: `Variable::Element` is documented to turn an aggregate of the other kind into an empty aggregate of the index's kind, so the array loses its elements. With the new lines both calls pass `AggregateIndex(7)` and reach the existing element.

I put the decision into one helper, `memberIndex`, which the three functions share. It measures the name, asks `aggregatetype()`, and returns a positional index only when the variable is an array and the text is a listed position. Otherwise it returns the same named index that the functions build now. On a structure, "7" therefore stays a member name, and on a scalar with `create` set, the named index still goes to `Element`. Since `aggregatetype()` is virtual and `ReferenceVariable` overrides it, a reference to an array should be treated like the array itself.

The other obvious approach is to change the listing, for instance by leaving array entries unnamed or marking them somehow. That would break libraries that already read the decimal names, and it would still give them no way back to the element. A new exported function is no better, because it would need a declaration in the extension header, and libraries would still have to choose between two calls. Accepting the name where a name is already a parameter needs no new interface.

The text has to match strictly. Only the exact spelling that the listing produces should count as a position, because anything looser would capture names that a script may mean as member names. `parsePosition` uses `std::from_chars`, which takes an explicit range and so suits the length convention here: text without a terminator works as long as its length is given. It skips no blanks and accepts no plus sign, and I require it to consume the whole range. `from_chars` does accept leading zeros and "-0", so I also compare the text with `std::to_string` of the parsed number. As a result "7" and "-3" qualify, while "07", "7a" and a number too large for int do not.

On an array, the name "07" with `create` 0 gives the same result under the present and the new lines: `from_chars` reads 7, the comparison of "7" with "07" fails, and `memberIndex` falls back to `AggregateIndex("07", 2)`. An empty name fails inside `from_chars`, and a null name is rejected before any pointer arithmetic, so both also reach the named constructor with the arguments they have now. I accept negative positions because `oxVariable_Array_Element` passes its int on unchecked, and this path should not be stricter than that one.

Deletion needs a moment of thought. `oxVariable_Delete_Struct_Member` passes false for collapse, and I keep that. Deleting "7" from an array then leaves a gap at 7 and does not move the higher positions down. This is the safer result for the use in question, because the remaining names in an already filled list still point to the right elements. A library that wants the gap closed can call `oxVariable_Delete_Array_Elements` with its collapse argument.

Since the accepted spelling and the listed spelling now have to agree, I move the naming out of the lambda in `oxVariable_Aggregate_List` into `elementName`, next to the parser. The names in the list do not change. The comment in `oxVariable_Array_Element` says that the struct functions build a named `AggregateIndex`, which is no longer always true, so it has to change too. `memberIndex` returns its result as a prvalue, so it does not depend on `AggregateIndex` being copyable.

A test should fill a list from an array with gaps, say positions 2 and 7, and pass each entry's name to `oxVariable_Struct_Member`, expecting the same pointers that `oxVariable_Array_Element` returns. It should then set and delete through "7" and check that the variable is still an array and that position 2 is untouched. Two more cases are worth pinning down: "07" with `create` 0 finds nothing on the array, and "7" on a structure still reaches the member of that name.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/TextConversion.h"
 #include "extensions/oxin_extension.h"
@@ -23,6 +25,35 @@
 // and (null, -1) gives 0, so text without a terminator needs an explicit length.
 int measured(const char* text, int length) {
     return length >= 0 ? length : text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The name under which oxVariable_Aggregate_List enters an element: the decimal index in an array,
+// so element 7 yields the name 7, and the member name in a structure.
+String elementName(const AggregateIndex& index) {
+    return index.IsArray() ? String(std::to_string(index.index()).c_str()) : String(index.name());
+}
+
+// Tells whether text is spelled exactly as elementName spells an array position, and stores that
+// position. For example 7 and -3 qualify, while 07, +7, 7a and numbers beyond int do not.
+bool parsePosition(const char* text, int length, int* position) {
+    if (!text) return false;
+    const char* end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, *position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // from_chars also takes leading zeros and -0, which elementName never writes.
+    return std::to_string(*position) == std::string(text, end);
+}
+
+// The index that a member name stands for in variable, which must not be null. In an array, a name
+// that elementName gives to a position is that position. Any other name, and every name in a
+// variable that is not an array, is a member name. The length follows measured.
+AggregateIndex memberIndex(Variable* variable, const char* name, int length) {
+    length = measured(name, length);
+    int position = 0;
+    if (variable->aggregatetype() == AggregateArray && parsePosition(name, length, &position)) {
+        return AggregateIndex(position);
+    }
+    return AggregateIndex(name, length);
 }
 
 }  // namespace
@@ -170,24 +201,27 @@
 Variable* oxVariable_Array_Element(Variable* variable, int index, int create) {
     if (!variable) return nullptr;
     // Any non-zero create is narrowed to 1 before reaching Element. The index here is numeric,
-    // while the struct functions below build a named AggregateIndex from measured text.
+    // while the struct functions below take text and leave the kind of index to memberIndex.
     return variable->Element(AggregateIndex(index), create ? 1 : 0);
 }
 
+// The three struct member functions also serve arrays: there, a decimal name as listed by
+// oxVariable_Aggregate_List reaches the element at that position, and the array stays an array.
 int oxVariable_Set_Struct_Member(Variable* variable, const char* name, int length,
                                  Variable* member) {
     if (!variable) return 0;
-    return variable->SetElement(AggregateIndex(name, measured(name, length)), member);
+    return variable->SetElement(memberIndex(variable, name, length), member);
 }
 
 Variable* oxVariable_Struct_Member(Variable* variable, const char* name, int length, int create) {
     if (!variable) return nullptr;
-    return variable->Element(AggregateIndex(name, measured(name, length)), create ? 1 : 0);
+    return variable->Element(memberIndex(variable, name, length), create ? 1 : 0);
 }
 
 int oxVariable_Delete_Struct_Member(Variable* variable, const char* name, int length) {
     if (!variable) return 0;
-    return variable->DeleteElement(AggregateIndex(name, measured(name, length)), false);
+    // Without collapse, so the other positions of an array keep their listed names.
+    return variable->DeleteElement(memberIndex(variable, name, length), false);
 }
 
 int oxVariable_Array_Max(Variable* variable) {
@@ -399,11 +433,8 @@
     AggregateElementTree* elements = variable->aggregateelements();
     if (!elements) return 0;
     elements->InOrder([list](AggregateElement* element) {
-        const AggregateIndex& index = element->index();
-        // Array elements are named by their decimal index, so element 7 yields the name 7, while
-        // structure members keep their member name.
-        String name = index.IsArray() ? String(std::to_string(index.index()).c_str())
-                                      : String(index.name());
+        // The struct member functions take this name back, for an array as for a structure.
+        String name = elementName(element->index());
         // Each entry wraps the element's variable in a ReferenceVariable under that name and is
         // appended at the tail.
         list->Insert(new ReferenceVariable(name, element->var()), ListTail, 0);
